The fuzz target for line elements says little about collapsing. When a line collapses, it checks that the reported pair is two of the line's own vertices and that the replacement's text is well formed, but not that the right pair was found, that it is named correctly, or that the right element takes its place. A collapse that is missed passes unnoticed. Collapsing is also tried only after the placement, which often flattens the line. Please have the target hold collapsing to the documented rules for edges, triangles, quads and conditional lines, including every pair of vertices meeting, because a wrong collapse silently damages a part.

The part of exercise that deals with collapsing is a single block near its end. It calls simplify once, after invert, transform and translate, and it looks further only if the result converts to true. Inside, it checks that both entries of met are valid vertex indices with the lower first, that kept_count is either 0 or the vertex count of the replacement, that the kept indices are valid, and that the texts are well formed.

These are checks of shape, not of meaning. Reporting the pair 0 and 1 when in fact vertices 0 and 3 met satisfies all of them. So does a replacement triangle whose corners differ from the ones kept names, or whose corners run the wrong way round. The pair_kind in found results is not looked at. Worst of all, if simplify returns an empty collapse for a line whose ends coincide, the block is skipped and nothing fails.

The second weakness is where the call sits. The header comment says that placements come from the input itself, and the orientation of a subfile_line is all zeros until it is parsed. An input whose text holds no proper reference where the placement is read therefore probably gives a zero matrix. Transforming by it sends every finite vertex to one point, and translate then moves them all alike.

Take the quad 4 16 0 0 0 1 0 0 1 1 0 0 0 0 with such a zero matrix. As read, its fourth corner lies on its first, so the side 4-1 is the only pair that meets. After the transform all four corners coincide, and the first side tested, 1-2, meets instead. The present code only ever calls simplify on that flattened quad, so the rule for side 4-1 is not reached. Even if it were reached, a met of 0 and 1 would pass.

The rules themselves are written down in the comments of the element classes, and they are precise. An edge has one pair. A triangle tests 1-2, 2-3 and 1-3. A quad tests its four sides in order and then its two diagonals. A conditional line tests all six pairs, starting with 1-2, 1-3 and 1-4. Each pair has a name, and only the side of a quad leaves something behind: the triangle of the other three corners, in the quad's colour.

That makes a small table the natural oracle. Each row of collapse_rule holds the two vertices from 0, the pair_kind, and the corner that a quad drops, or -1 when the line is removed. check_collapse walks the rows for the line's type, takes the first whose vertices are close, and requires simplify to agree. With no matching row, simplify must return an empty collapse, so a spurious collapse fails as surely as a missed one.

I could instead write a few more conditions into the existing block, for example that the vertices in met really are close. That would catch some wrong pairs, but not a missed collapse, and not a pair that is close but comes later in the order. Both need an expected answer that is worked out before looking at the result, so the table is worth its lines.

For the distance I use closer_than with collapse_distance, the same rule the elements follow, rather than a second formula. Writing the sum of the three differences again in another order could disagree in the last bit, and then the target would report failures that are not bugs. The oracle is therefore independent in the order of pairs, their names and the replacement, but it does not question the distance function. NaN and infinities need no special case: a NaN distance is never closer, for the oracle as for the element.

The replacement of a quad needs a little care. The comment promises the other three corners in cyclic order, but it does not say which of them comes first. I do not want to pin a starting corner that is not promised, so I check only that each kept corner is followed by the next one around the outline, with the dropped corner passed over. For the quad above, met must be 0 and 3, the dropped corner is 3, and kept may be 0, 1, 2 or a rotation of it, while 1, 0, 2 fails. The points are compared with same_bits, since they are to be copies.

A triangle that replaces a quad can itself be collapsed. The present block tries simplify on the replacement once and checks the resulting text. Having check_collapse call itself on that triangle covers this with the full rules, and the recursion ends there because a collapsed triangle becomes a removed line. For a removed line I keep the lenient second call as it is today: if simplify yields anything, its text is checked. I do not want to lose that, nor to claim more about removed lines than I know.

With the checks in one function, exercise can call it twice: on the line as read, right after the clone comparison, and at the old spot after the placement. The early call matters because simplify is const and leaves the line alone, so everything after it runs on the same data as before. Comments and references have no rows in the table, and neither class overrides simplify, so for them the requirement is that nothing collapses.

Fuzzed numbers seldom put two particular vertices within a thousandth of each other, so reading lines as they are is still not enough. check_pairs takes a line, and for each pair of its vertices makes a copy in which the second lies exactly on the first. It then moves the second by collapse_distance along x and checks again. It runs for all four vertex types on every line the target looks at, and once more for a quad with a direct colour, whose token the replacing triangle has to keep. When such a check fails, the printed detail is the made line's text, which shows which vertices were brought together.

The shifted variant sits right at the threshold, where the strict comparison counts. If the first vertex is at 0 0 0, the second lands at 0.001 0 0, the distance equals collapse_distance, and that pair must not count as met. If the first vertex is at x equal to 1, the sum rounds to slightly below 1.001, the distance comes out just under 0.001, and the pair does count. The oracle reaches both answers through the same arithmetic as the element, so neither case has to be written out by hand.

The cost is a few dozen extra simplify calls and short texts per input line, which is modest next to the text round trips exercise already does for each element. Only the span header is new among the includes. What the target should now pin down is the order of the pairs, their names, the strict threshold, the corners and colour a quad keeps, and the absence of a collapse when no pair is close. The header comment gets a matching item, so that its list of guarantees stays complete.

@@ -6,6 +6,9 @@
 //    and "nan" are written but are not numbers to the reader);
 //  * transform, translate, invert and simplify work on it with placements taken from the input
 //    itself (any doubles, infinities and NaN included), and its text stays well formed;
+//  * simplify follows the collapse rules of its line type: the first pair that met, its name and
+//    the element that takes its place, for the line as read, once placed, and with each pair of
+//    its vertices brought together;
 //  * a direct colour token ("0x" or "0X" and a hexadecimal digit, any bytes after) is kept as
 //    written, through every operation: each line also runs with such a token, made from its own
 //    bytes, in place of its colour;
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +91,88 @@
     }
 }
 
+// One pair of vertices a collapse test looks at, and what becomes of the line when the pair met.
+struct collapse_rule {
+    int p, q;                  // the vertices, from 0, the lower first
+    collapse::pair_kind pair;  // how the pair is named
+    int dropped;               // the corner a quad loses to become a triangle; -1: the line is removed
+};
+
+// The rules of each line type, in the order its test looks at the pairs.
+using pair_kind = collapse::pair_kind;
+constexpr collapse_rule edge_rules[] = {{0, 1, pair_kind::ends, -1}};
+constexpr collapse_rule triangle_rules[] = {
+    {0, 1, pair_kind::corners, -1}, {1, 2, pair_kind::corners, -1}, {0, 2, pair_kind::corners, -1}};
+constexpr collapse_rule quad_rules[] = {
+    {0, 1, pair_kind::corners, 0}, {1, 2, pair_kind::corners, 1},           {2, 3, pair_kind::corners, 2},
+    {0, 3, pair_kind::corners, 3}, {0, 2, pair_kind::opposite_corners, -1}, {1, 3, pair_kind::opposite_corners, -1}};
+constexpr collapse_rule conditional_rules[] = {
+    {0, 1, pair_kind::points, -1}, {0, 2, pair_kind::points, -1}, {0, 3, pair_kind::points, -1},
+    {1, 2, pair_kind::points, -1}, {1, 3, pair_kind::points, -1}, {2, 3, pair_kind::points, -1}};
+
+std::span<const collapse_rule> collapse_rules(line_type type) {
+    switch (type) {
+        case line_type::edge: return edge_rules;
+        case line_type::triangle: return triangle_rules;
+        case line_type::quad: return quad_rules;
+        case line_type::conditional: return conditional_rules;
+        default: return {};
+    }
+}
+
+// simplify finds the first pair of the rules that is closer than collapse_distance, and nothing
+// when there is none; what takes the line's place is what the rule says.
+void check_collapse(const ldraw_line& line, std::string_view source) {
+    const std::span<const point> own = line.vertices();
+    const collapse_rule* expected = nullptr;
+    for (const collapse_rule& rule : collapse_rules(line.type_code())) {
+        if (closer_than(own[rule.p], own[rule.q], collapse_distance)) {
+            expected = &rule;
+            break;
+        }
+    }
+    const collapse found = line.simplify();
+    FUZZ_CHECK(static_cast<bool>(found) == (expected != nullptr), source);
+    if (!expected) return;
+    FUZZ_CHECK(found.met[0] == expected->p && found.met[1] == expected->q, source);
+    FUZZ_CHECK(found.pair == expected->pair, source);
+    const ldraw_line& replacement = *found.replacement;
+    check_text(replacement, source);
+    if (expected->dropped < 0) {
+        FUZZ_CHECK(replacement.type_code() == line_type::removed, source);
+        FUZZ_CHECK(found.kept_count == 0 && replacement.vertices().empty(), source);
+        if (const collapse again = replacement.simplify()) check_text(*again.replacement, source);
+        return;
+    }
+    FUZZ_CHECK(replacement.type_code() == line_type::triangle && found.kept_count == 3, source);
+    FUZZ_CHECK(replacement.colour() == line.colour(), source);
+    for (int k = 0; k < 3; ++k) {
+        const int corner = found.kept[k];
+        FUZZ_CHECK(corner >= 0 && corner < 4 && corner != expected->dropped, source);
+        FUZZ_CHECK(same_bits(replacement.vertices()[k], own[corner]), source);
+        // The next corner around the quad's outline, past the dropped one.
+        int following = (corner + 1) % 4;
+        if (following == expected->dropped) following = (following + 1) % 4;
+        FUZZ_CHECK(found.kept[(k + 1) % 3] == following, source);
+    }
+    check_collapse(replacement, source);
+}
+
+// The collapse test with each pair of the line's vertices brought together: on one point, then
+// collapse_distance apart, where the rounding of the sum decides.
+template <class Line>
+void check_pairs(const Line& line) {
+    for (std::size_t p = 0; p < line.points.size(); ++p) {
+        for (std::size_t q = p + 1; q < line.points.size(); ++q) {
+            Line met = line;
+            met.points[q] = met.points[p];
+            check_collapse(met, met.to_text());
+            met.points[q].x += collapse_distance;
+            check_collapse(met, met.to_text());
+        }
+    }
+}
+
 void exercise(std::unique_ptr<ldraw_line> line, const matrix& m, const point& offset, std::string_view source) {
     check_text(*line, source);
     const int type = static_cast<int>(line->type_code());
@@ -98,6 +184,8 @@
     if (type == 0) check_comment_round_trip(static_cast<const comment_line&>(*line));
     const auto copy = line->clone();
     FUZZ_CHECK(copy->to_text() == line->to_text(), source);
+    // Before the placement too: a matrix of zeros brings all vertices together.
+    check_collapse(*line, source);
 
     line->invert();
     check_text(*line, source);
@@ -105,17 +193,7 @@
     line->translate(offset);
     line->set_colour(line->colour());
     check_text(*line, source);
-    if (const collapse first = line->simplify()) {
-        // What met is a pair of the line's own vertices, and what a replacement keeps are too.
-        const auto own = [&](int k) { return k >= 0 && static_cast<std::size_t>(k) < line->vertices().size(); };
-        FUZZ_CHECK(own(first.met[0]) && own(first.met[1]) && first.met[0] < first.met[1], source);
-        FUZZ_CHECK(
-            first.kept_count == 0 || static_cast<std::size_t>(first.kept_count) == first.replacement->vertices().size(),
-            source);
-        for (int k = 0; k < first.kept_count; ++k) FUZZ_CHECK(own(first.kept[k]), source);
-        check_text(*first.replacement, source);
-        if (const collapse second = first.replacement->simplify()) check_text(*second.replacement, source);
-    }
+    check_collapse(*line, source);
     if (line->type_code() == line_type::comment) static_cast<void>(static_cast<const comment_line&>(*line).bfc_kind());
     // Every operation keeps a direct colour's token.
     if (type >= 1 && type <= 5) FUZZ_CHECK(line->colour().direct_text() == direct_token(source), source);
@@ -157,10 +235,17 @@
         exercise(std::make_unique<triangle_line>(line), m, offset, line);
         exercise(std::make_unique<quad_line>(line), m, offset, line);
         exercise(std::make_unique<cond_line>(line), m, offset, line);
+        // Vertices that meet are rare in the input: bring them together.
+        check_pairs(edge_line(line));
+        check_pairs(triangle_line(line));
+        check_pairs(quad_line(line));
+        check_pairs(cond_line(line));
         const std::string direct = with_direct_colour(line);
         if (auto element = make_line(direct)) exercise(std::move(element), m, offset, direct);
         exercise(std::make_unique<subfile_line>(direct), m, offset, direct);
         exercise(std::make_unique<triangle_line>(direct), m, offset, direct);
+        // The triangle a quad becomes keeps a direct colour.
+        check_pairs(quad_line(direct));
     });
     return 0;
 }
